A name server that cannot fit its SRV answer into a UDP datagram marks the answer as truncated, and the lookup ignores that mark. If the truncated answer holds no record, XmppDns_ResolveSrv takes it as proof that none exists and reports the domain with port 5222. If the answer is cut inside a record, the lookup waits for the rest of the timeout. Domains with long record sets therefore connect to the wrong host. When a truncated answer yields no usable record, the lookup should get the full answer from the same server over TCP, within the same timeout. If that fails, it should go on to the next server.

A DNS server that has more to say than fits in a UDP reply sends what fits and sets the truncation bit, which is 0x02 in the third header byte. The client is then expected to repeat the query over TCP. The present lookup tests only the id and the response bit 0x80 in that part of the header, and askServer hands each datagram straight to XmppDns_ParseAnswer. Nothing on that path looks at the truncation bit.

This goes wrong in two ways. Many servers drop the whole answer section when it does not fit, so the reply has the right id, the right question, response code 0 and an answer count of 0. The parser reports 0 for it, meaning "answered without a record". In XmppDns_ResolveSrv an rc of 0 leaves the loop over the servers, so the caller gets the domain and 5222, although the server has just said that there is more.

The other case is a reply that ends in the middle of a record. The parser should reject it with -1, and the comment in askServer explains what follows: -1 counts as malformed or foreign, so waiting goes on. No better datagram is coming, because the server has already replied. With the default of 5000 ms the lookup spends that long on this server and learns nothing.

Take "_xmpp-client._tcp.example.org", whose encoded query has 47 bytes: 12 for the header, 31 for the name, 4 for type and class. Suppose the reply has flag bytes 0x83 0x80, one question and no answers. Today XmppDns_ParseAnswer gives 0 and the lookup ends with example.org and 5222. With the new lines isTruncated is true for the same datagram, because 0x83 contains 0x02 and the response code is 0. The same 47 bytes then go out over TCP behind the length prefix 0x00 0x2F, and the record in the full answer decides the result.

One alternative is to advertise a larger UDP size in the query, since the receive buffer already holds 4096 bytes. That would change what XmppDns_BuildQuery writes, and the tests call that function directly, so its bytes are probably pinned. It would also only move the limit, because a server may still truncate. TCP is the answer that the protocol itself provides, and it leaves the query as it is.

I also leave the results of XmppDns_ParseAnswer alone. Its documented values are 1, 0, -1 and -2, and a new one for truncation would change the contract of an exported function. The decision belongs in askServer, which knows the transport. To recognise a truncated reply there, I need the parser's checks of id, response bit and question, so I move them into matchesQuery and let both places use it. The outcome for the parser is the same: a question count other than 1 gives -1 before and after, only now without reading the questions first.

I use TCP only when the datagram yields no record. If XmppDns_ParseAnswer returns 1, a usable target and port are already there, and this is what such a caller gets today. Going to TCP in that case would cost a connection and could turn a working lookup into a failing one. A truncated reply with a response code other than 0 is left alone too: a missing name or a server failure is stated in the header, and the missing bytes cannot change it.

A failed TCP attempt must not count as 0. The truncated reply says nothing about whether a record exists, so askServer returns -1 when the connection is refused, the time runs out or the full answer does not parse. The loop in XmppDns_ResolveSrv leaves early only for 1 and 0, so it then asks the next server. With one configured server that has no TCP listener, the caller still ends up with the domain and 5222, as it does now. The difference shows only with several servers, where the next one now gets its chance.

The time limit needs care, since a second transport could easily double the wait. The deadline `end` is computed once in askServer after the UDP query is sent, and I pass that same value to fetchOverTcp. Connecting, sending and receiving all draw on what is left of it. If the truncated reply arrives after 40 ms of 5000, TCP has 4960 ms at most, and the comment about unrelated datagrams using up the wait stays true.

For that I need a wait that can be reused. The present loop computes the remaining time and polls inline, and it goes round again when poll returns 0 or an error. waitReady keeps this behaviour and takes the events as a parameter, so the UDP loop becomes a plain while over it. The TCP helpers call it with POLLOUT for connecting and sending and with POLLIN for receiving.

TCP brings details that UDP does not have. The socket is non-blocking, so connect normally fails with EINPROGRESS, and the real outcome has to be read from SO_ERROR once the socket is writable. A stream may also deliver a message in pieces, so sendAll and recvAll continue until the whole size is done. A return of 0 from recv means that the server has closed early, which is a failure. I send with MSG_NOSIGNAL, because a server that closes the connection at once would otherwise raise SIGPIPE in the whole process.

Each message on the stream is preceded by its length in two bytes, high byte first, which get16 already reads. The length can be at most 65535, so the answer goes into a vector of exactly that size rather than a fixed array on the stack. A prefix of zero gives an empty vector, recvAll has nothing to read, and matchesQuery turns the message down because it is shorter than 12 bytes. The full answer carries the same id and question as the query, so it passes through the same parser with the same arguments.

Callers need no change. XmppConnStream.cpp tests only whether the result is zero and passes its own target buffer, and that contract stays. What a caller can notice is a TCP connection to the configured DNS port after a truncated reply. The parser may already have written a target from a whole record before it hit the cut one, but this does no harm, since a later success or the fallback overwrites it.

A test should use a fake server that listens on UDP and TCP with the same port number. An empty truncated datagram followed by a full TCP answer should give 1 with that record. A datagram cut inside a record should give the same, well before the timeout. With TCP refused, a single server should lead to 0 with the domain and 5222. A truncated datagram that still holds a whole record should give 1 without any TCP connection, and sending the TCP answer in two pieces would cover recvAll.

@@ -3,8 +3,9 @@
  * to the domain itself on port 5222. XmppDns_ResolveSrv copies the settings, reads the name
  * servers from the configured file and asks them one after another. For each one askServer sends
  * what XmppDns_BuildQuery wrote and passes incoming datagrams to XmppDns_ParseAnswer until one
- * settles the question or the time is up. The settings are shared by all callers and guarded by a
- * mutex.
+ * settles the question or the time is up. When a datagram was truncated before a usable record,
+ * fetchOverTcp gets the full answer from the same server. The settings are shared by all callers
+ * and guarded by a mutex.
  */
 #include "core/xmpp/XmppDns.h"
 #include "core/xmpp/XmppTime.h"
@@ -23,10 +24,14 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const XmppDnsConfig kDefault = {"/etc/resolv.conf", 53, 5000};
+// Bits of the third header byte: the message is a response, and it was cut to fit a datagram.
+const unsigned char kFlagResponse = 0x80;
+const unsigned char kFlagTruncated = 0x02;
 // Guards the three settings below, which are written and read together.
 std::mutex g_configMutex;
 std::string g_resolvConf = kDefault.resolvConf;
@@ -83,6 +88,33 @@
     return false;
 }
 
+// Whether msg answers the query with that id and name; the position of its first record in
+// *records.
+bool matchesQuery(const unsigned char* msg, size_t len, uint16_t id, const char* name, size_t* records)
+{
+    // The reply must carry the id of the query and have its response bit set.
+    if (len < 12 || get16(msg) != id || !(msg[2] & kFlagResponse))
+        return false;
+    if (get16(msg + 4) != 1)
+        return false;
+    // The echoed question has to be the name asked for, compared without regard to case, as DNS
+    // names are.
+    size_t pos = 12;
+    std::string qname;
+    if (!readName(msg, len, pos, &qname, &pos) || pos + 4 > len || strcasecmp(qname.c_str(), name) != 0)
+        return false;
+    *records = pos + 4;
+    return true;
+}
+
+// Whether msg answers the query but lacks records that did not fit. A response code other than 0
+// is complete in the header, so the missing part does not matter then.
+bool isTruncated(const unsigned char* msg, size_t len, uint16_t id, const char* name)
+{
+    size_t records = 0;
+    return matchesQuery(msg, len, id, name, &records) && (msg[2] & kFlagTruncated) && (msg[3] & 0x0F) == 0;
+}
+
 uint16_t randomId()
 {
     uint16_t id = 0;
@@ -91,8 +123,91 @@
     return id;
 }
 
+// Waits until the socket is ready for the events or has failed; false when the deadline passes.
+bool waitReady(int sock, short events, uint64_t end)
+{
+    for (uint64_t now = XmppTimeMs(); now < end; now = XmppTimeMs()) {
+        pollfd p{sock, events, 0};
+        if (::poll(&p, 1, static_cast<int>(end - now)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens a TCP connection to the server before the deadline; the socket or -1.
+int connectTcp(const sockaddr_in& addr, uint64_t end)
+{
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return sock;
+    // A non-blocking connect goes on in the background. The socket becomes writable when it is
+    // done, and SO_ERROR then tells whether it succeeded.
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && waitReady(sock, POLLOUT, end) &&
+        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return sock;
+    ::close(sock);
+    return -1;
+}
+
+bool sendAll(int sock, const unsigned char* data, size_t size, uint64_t end)
+{
+    size_t done = 0;
+    while (done < size) {
+        // Without MSG_NOSIGNAL a server that has closed the connection would raise SIGPIPE.
+        ssize_t n = ::send(sock, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(sock, POLLOUT, end))
+            return false;
+    }
+    return true;
+}
+
+bool recvAll(int sock, unsigned char* data, size_t size, uint64_t end)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::recv(sock, data + done, size - done, 0);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        // 0 means that the server closed the connection before the message was complete.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(sock, POLLIN, end))
+            return false;
+    }
+    return true;
+}
+
+// Repeats the query over TCP, where an answer may have up to 65535 bytes; false when no whole
+// message arrives before the deadline.
+bool fetchOverTcp(const sockaddr_in& addr, const unsigned char* query, size_t queryLen, uint64_t end,
+                  std::vector<unsigned char>* answer)
+{
+    int sock = connectTcp(addr, end);
+    if (sock < 0)
+        return false;
+    // On a stream each message follows its length in two bytes, high byte first: 47 is sent as
+    // 0x00 0x2F.
+    std::vector<unsigned char> request = {static_cast<unsigned char>(queryLen >> 8),
+                                          static_cast<unsigned char>(queryLen)};
+    request.insert(request.end(), query, query + queryLen);
+    unsigned char prefix[2];
+    bool ok = sendAll(sock, request.data(), request.size(), end) && recvAll(sock, prefix, sizeof prefix, end);
+    if (ok) {
+        answer->resize(get16(prefix));
+        ok = recvAll(sock, answer->data(), answer->size(), end);
+    }
+    ::close(sock);
+    return ok;
+}
+
 // Sends the query to one server and waits for its matching answer: 1 record
 // found, 0 answered without one, -1 no valid answer in time or a failed server.
+// A truncated answer without a usable record is fetched again over TCP, and
+// the result is -1 when that fails.
 int askServer(const char* server, unsigned short port, int timeoutMs, const char* name, char* target,
               size_t targetSize, unsigned short* outPort)
 {
@@ -114,18 +229,27 @@
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(sock, query, static_cast<size_t>(qlen), 0) == qlen) {
         // The deadline is fixed once, so unrelated datagrams use up the wait instead of extending
-        // it.
+        // it, and a repeat over TCP gets only the time that is left.
         uint64_t end = XmppTimeMs() + static_cast<uint64_t>(timeoutMs);
         unsigned char answer[4096];
-        for (uint64_t now = XmppTimeMs(); now < end; now = XmppTimeMs()) {
-            pollfd p{sock, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(end - now)) <= 0)
-                continue;
+        while (waitReady(sock, POLLIN, end)) {
             ssize_t n = ::recv(sock, answer, sizeof answer, 0);
             if (n <= 0)
                 continue;
-            int rc =
-                XmppDns_ParseAnswer(answer, static_cast<size_t>(n), id, name, target, targetSize, outPort);
+            size_t size = static_cast<size_t>(n);
+            int rc = XmppDns_ParseAnswer(answer, size, id, name, target, targetSize, outPort);
+            // A truncated answer may still hold a whole record, which is good enough. Otherwise it
+            // proves nothing, whether it parsed as empty or broke off inside a record, and no
+            // further datagram will follow it.
+            if (rc != 1 && isTruncated(answer, size, id, name)) {
+                std::vector<unsigned char> full;
+                if (fetchOverTcp(addr, query, static_cast<size_t>(qlen), end, &full))
+                    rc = XmppDns_ParseAnswer(full.data(), full.size(), id, name, target, targetSize, outPort);
+                else
+                    rc = -1;
+                found = rc < 0 ? -1 : rc;
+                break;
+            }
             // -1 means the datagram is malformed or does not match this query, so waiting goes on.
             // -2 is a matching answer that reports an error: waiting longer is pointless, and the
             // caller gets -1 so that it tries the next server.
@@ -217,21 +341,10 @@
 int XmppDns_ParseAnswer(const unsigned char* msg, size_t len, uint16_t id, const char* name, char* target,
                         size_t targetSize, unsigned short* port)
 {
-    // The reply must carry the id of the query and have its response bit set.
-    if (len < 12 || get16(msg) != id || !(msg[2] & 0x80))
-        return -1;
-    uint16_t qd = get16(msg + 4), an = get16(msg + 6);
-    size_t pos = 12;
-    std::string qname;
-    for (uint16_t i = 0; i < qd; ++i) {
-        // The echoed question has to be the name asked for, compared without regard to case, as
-        // DNS names are.
-        if (!readName(msg, len, pos, &qname, &pos) || pos + 4 > len || strcasecmp(qname.c_str(), name) != 0)
-            return -1;
-        pos += 4;
-    }
-    if (qd != 1)
-        return -1;
+    size_t pos = 0;
+    if (!matchesQuery(msg, len, id, name, &pos))
+        return -1;
+    uint16_t an = get16(msg + 6);
     int rcode = msg[3] & 0x0F;
     if (rcode == 3)
         return 0; // the name does not exist
@@ -292,7 +405,8 @@
         int rc = askServer(servers[i], dnsPort, timeoutMs, name.c_str(), target, targetSize, port);
         if (rc == 1)
             return 1;
-        // A valid answer without a record is final, so the remaining servers are not asked.
+        // A complete answer without a record is final, so the remaining servers are not asked. A
+        // truncated one that could not be completed over TCP gives -1 and leads to the next server.
         if (rc == 0)
             break;
     }
